The script reader's tests are thin on scripts that should be accepted. They hold one well-formed sample written by hand, and the W3C scripts are only checked for being read at all. A reader that rejects prefixed names, claims attributes a step lacks, or misses a placeholder step could pass unnoticed. Please cover accepted scripts in their common XML spellings, missing attributes, decoded attribute values and the placeholder step. Check the contents of the W3C scripts too, and extend the refused scripts with wrong namespaces, later faulty steps and mixed message lists. The reader itself must not change.

The tests for ReadTestScript lean heavily to one side. The comment at the top of the file sums up the coverage as a well-formed script, a table of refused scripts, a missing file and the W3C scripts. Refusal therefore has a table of variations, while acceptance rests on one handwritten sample and on the W3C loop. That loop asks only whether the optional holds a value, so it says nothing about what was read.

The clearest gap is in the checks on attributes. The present comment says that hasAttribute is what tells an empty attribute apart from a missing one, but the lines below it look only at the empty attribute. The step at index 1 has value="", so hasAttribute("value") gives true and attribute("value") gives "". If hasAttribute returned true for any name whatever, both of these checks would still pass.

The open step at index 0 already supplies the other half, because it has no value attribute. I expect false from hasAttribute("value") there, and "" from attribute("value"). The two steps then give the same string but different answers about presence, which is exactly the distinction the comment describes. No new input is needed for this, so it belongs beside the existing checks.

The placeholder has the same kind of gap. The handwritten sample expects nullptr from placeholder(), and a function that always returned nullptr would satisfy that. TestScript.h promises the first step of kind fail. I want a case where there is such a step, and a second one after it, so that returning the last match is also caught.

I build that script directly from TestStep values instead of writing it as XML. I am not sure which attributes the reader requires on a fail element, and the test should not depend on a guess about that. TestScript is a plain struct, so three steps, open, fail and fail, are enough, and the expected result is the address of the step at index 1. An empty TestScript comes first and must give nullptr.

For the accepted scripts I follow the pattern already used for refusals: a struct, an array, a PrintTo and a parameterised test. The alternative is to enlarge the single sample, but then one failure could hide the reason for another. Separate rows give each spelling its own name in the test output. I compare the result of describe() for every step, because one list of strings then pins the number of steps, their order, their kinds and their attributes.

The most valuable row uses a prefix. A root written as t:test-case, with the prefix bound to kTestRunnerNamespace, is the same document to a namespace-aware reader as one with a default namespace. Today nothing handwritten exercises that form on the accepting side. With the new row, t:open with href="a.xhtml" must be described as open href="a.xhtml", and t:click with locator="x" as click locator="x". A reader that compared qualified names would fail here.

The other rows cover a missing XML declaration, single quotes with the attributes in another order, a step without attributes, a start tag with a separate end tag, and two identical clicks in a row. In the single-quoted row the source has trim, value and locator in that order, and the description must keep that order with double quotes. The repeated click guards against steps being merged. Each row begins with an open step, so none of them raises the separate question of how a script has to start.

Attribute values with character references get a test of their own. The locator is written with &quot; and &#38;, and attribute("locator") must return the text say "a & b" with real quotes and a real ampersand. I check attribute() and not describe() for this input, because how describe() should print a value that itself contains quotes is a separate question which I do not want to settle by accident.

On the refusing side, the last rows of the table include a step whose prefix is bound to urn:other. A step can also leave the grammar by resetting the default namespace with xmlns="", and that should give the same message for step 1. The root deserves the same care: a test-case element in urn:other, and an html element in the right namespace, are both not a test case. Together these two show that the name and the namespace both matter.

The step number in a message is useful only if it points at the right step. I add a script with an open step, a comment on its own line, and then a click without a locator. The expected text names step 2, because neither the comment nor the white space is a step. A second script puts an unknown hover after two good steps and expects step 3. A third lists a valid message before a note inside assert-messages, so that checking just the first child would not be enough.

Several of the new rows share an error text, and the case names are built from the index and the first 40 characters of the error. The index already keeps such names distinct, so the generator needs no change. Its comment, however, says that the index separates three particular rows, and that is too narrow once others share a text as well. I reword it to speak of rows that expect the same error.

The W3C loop can check much more without listing any script. Each script read must have at least one step, a step must have messages exactly when its kind is assert-messages, and placeholder() must agree with a plain search for the first fail step. That search uses std::find_if, hence the algorithm header, and I include vector directly because the tests name it. If a script cannot be read, the loop reports the error as it does now, still counts the file, and moves on before touching the empty optional.

These expectations rest on the declared behaviour of TestStep and TestScript and on messages that the refusal table already uses, so I expect them to hold with the reader as it is. That still has to be confirmed by running the suite. I leave out a few tempting cases, such as a malformed end value in a range assertion, because the exact wording for them is something I would only be guessing. The comment at the top also needs adjusting, since the placeholder test builds its script in memory and does not go through a file.

@@ -1,16 +1,20 @@
 /*
  * Checks ReadTestScript, which turns a test-case XML file into a TestScript of ordered steps, or
  * returns nothing and sets an error message. Read writes the text into a file in a fresh temporary
- * folder, so every case goes through the file path just as a real script does. The tests cover a
- * well-formed script, a table of refused scripts each matched by part of its error, a missing
- * file, and every .xml script under the W3C scripts folder.
+ * folder, so every case given as text goes through the file path just as a real script does. The
+ * tests cover a well-formed script in detail, a table of accepted scripts each matched by the
+ * description of its steps, the placeholder step (on a script built in memory), a table of refused
+ * scripts each matched by part of its error, a missing file, and every .xml script under the W3C
+ * scripts folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/testrunner/TestScript.h"
 #include "tests/CaseNames.h"
@@ -54,6 +58,9 @@
     // apart from a missing one.
     EXPECT_TRUE(script->steps[1].hasAttribute("value"));
     EXPECT_EQ(script->steps[1].attribute("value"), "");
+    // The open step has no such attribute: the value reads the same, the presence does not.
+    EXPECT_FALSE(script->steps[0].hasAttribute("value"));
+    EXPECT_EQ(script->steps[0].attribute("value"), "");
     // describe gives the step kind, then each attribute in document order with its value in double
     // quotes.
     EXPECT_EQ(script->steps[1].describe(),
@@ -64,6 +71,80 @@
     // No fail step is present, so the script is not a placeholder.
     EXPECT_EQ(script->placeholder(), nullptr);
 }
+
+TEST(TestScriptReader, DecodesTheReferencesInAnAttributeValue)
+{
+    std::string error;
+    const std::optional<TestScript> script =
+        Read(kHeader + kOpen +
+                 "<open href=\"a.xhtml\"/><click locator=\"say &quot;a &#38; b&quot;\"/></test-case>",
+             error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(script->steps[1].attribute("locator"), "say \"a & b\"");
+}
+
+// The steps are made by hand, so this rests on nothing the reader asks of a fail step.
+TEST(TestScript, ThePlaceholderIsTheFirstFailStep)
+{
+    TestScript script;
+    EXPECT_EQ(script.placeholder(), nullptr);
+    script.steps = {TestStep{"open", {{"href", "a.xhtml"}}, {}}, TestStep{"fail", {}, {}},
+                    TestStep{"fail", {}, {}}};
+    EXPECT_EQ(script.placeholder(), &script.steps[1]);
+}
+
+// steps holds what describe gives for each step, in order.
+struct GoodScript {
+    std::string name;
+    std::string text;
+    std::vector<std::string> steps;
+};
+
+// One grammar, written in the different ways XML allows.
+const GoodScript kGoodScripts[] = {
+    {"prefixed names",
+     kHeader + "<t:test-case xmlns:t=\"" + kTestRunnerNamespace +
+         "\"><t:open href=\"a.xhtml\"/><t:click locator=\"x\"/></t:test-case>",
+     {"open href=\"a.xhtml\"", "click locator=\"x\""}},
+    {"no XML declaration", kOpen + "<open href=\"a.xhtml\"/></test-case>", {"open href=\"a.xhtml\""}},
+    {"single quotes and another order",
+     kHeader + kOpen +
+         "<open href='a.xhtml'/><assert-control-value trim='true' value='1' locator='xf-output-1'/></test-case>",
+     {"open href=\"a.xhtml\"", "assert-control-value trim=\"true\" value=\"1\" locator=\"xf-output-1\""}},
+    {"a step without attributes",
+     kHeader + kOpen + "<open href=\"a.xhtml\"/><wait-for-page-to-load/></test-case>",
+     {"open href=\"a.xhtml\"", "wait-for-page-to-load"}},
+    {"a separate end tag",
+     kHeader + kOpen + "<open href=\"a.xhtml\"></open><click locator=\"x\"></click></test-case>",
+     {"open href=\"a.xhtml\"", "click locator=\"x\""}},
+    {"a repeated step",
+     kHeader + kOpen + "<open href=\"a.xhtml\"/><click locator=\"x\"/><click locator=\"x\"/></test-case>",
+     {"open href=\"a.xhtml\"", "click locator=\"x\"", "click locator=\"x\""}},
+};
+
+// This makes failure messages print the script text itself.
+void PrintTo(const GoodScript& script, std::ostream* out)
+{
+    *out << script.text;
+}
+
+class GoodScripts : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(GoodScripts, AreReadStepByStep)
+{
+    std::string error;
+    const std::optional<TestScript> script = Read(GetParam().text, error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> steps;
+    for (const TestStep& step : script->steps) steps.push_back(step.describe());
+    EXPECT_EQ(steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestScriptReader, GoodScripts, ::testing::ValuesIn(kGoodScripts),
+                         [](const ::testing::TestParamInfo<GoodScript>& info) {
+                             return CaseName(info.index, info.param.name);
+                         });
 
 // error is matched as a substring of the reader's message.
 struct BadScript {
@@ -94,6 +175,18 @@
      "<assert-messages> holds <note>, not <message>"},
     {kHeader + kOpen + "<x:open xmlns:x=\"urn:other\" href=\"a\"/></test-case>",
      "step 1: <open> is not of the test-case grammar"},
+    {kHeader + kOpen + "<open xmlns=\"\" href=\"a.xhtml\"/></test-case>",
+     "step 1: <open> is not of the test-case grammar"},
+    // The root needs both the name and the namespace.
+    {kHeader + "<test-case xmlns=\"urn:other\"><open href=\"a.xhtml\"/></test-case>", "not a test case"},
+    {kHeader + "<html xmlns=\"" + kTestRunnerNamespace + "\"/>", "not a test case"},
+    // The number in the message counts steps, not comments or white space.
+    {kHeader + kOpen + "\n<open href=\"a.xhtml\"/>\n<!-- a note -->\n<click/>\n</test-case>",
+     "step 2: <click> needs the attribute locator"},
+    {kHeader + kOpen + "<open href=\"a.xhtml\"/><click locator=\"x\"/><hover locator=\"x\"/></test-case>",
+     "step 3: unknown step <hover>"},
+    {kHeader + kOpen + "<assert-messages><message>a</message><note>x</note></assert-messages></test-case>",
+     "<assert-messages> holds <note>, not <message>"},
     {kHeader + kOpen + "</test-case>", "the test case has no steps"},
 };
 
@@ -115,7 +208,7 @@
 }
 
 // Cases are named by their index and the first 40 characters of the error. The index keeps apart
-// the three rows that all expect "not well-formed XML".
+// the rows that expect the same error.
 INSTANTIATE_TEST_SUITE_P(TestScriptReader, BadScripts, ::testing::ValuesIn(kBadScripts),
                          [](const ::testing::TestParamInfo<BadScript>& info) {
                              return CaseName(info.index, info.param.error.substr(0, 40));
@@ -140,8 +233,19 @@
         // Only .xml files are scripts; any other file in the tree is skipped.
         if (entry.path().extension() != ".xml") continue;
         std::string error;
-        EXPECT_TRUE(ReadTestScript(entry.path().string(), error)) << entry.path() << ": " << error;
+        const std::optional<TestScript> script = ReadTestScript(entry.path().string(), error);
+        EXPECT_TRUE(script) << entry.path() << ": " << error;
         ++read;
+        if (!script) continue;
+        EXPECT_FALSE(script->steps.empty()) << entry.path();
+        // Messages belong to assert-messages steps, and each of those lists at least one.
+        for (const TestStep& step : script->steps)
+            EXPECT_EQ(step.messages.empty(), step.kind != "assert-messages")
+                << entry.path() << ": " << step.describe();
+        const auto fail = std::find_if(script->steps.begin(), script->steps.end(),
+                                       [](const TestStep& step) { return step.kind == "fail"; });
+        const TestStep* const expected = fail == script->steps.end() ? nullptr : &*fail;
+        EXPECT_EQ(script->placeholder(), expected) << entry.path();
     }
     EXPECT_GT(read, 0u);
 }
